build_app does the whole start-up assembly in one long body. Device creation, motion settings, sound levels, state files and window handles follow one another, and it is hard to tell which stretch can fail, which one changes the settings and which one reads files. Please break it up so that making the devices and scene, setting the sound levels and loading the saved state each stand alone, and build_app reads as a short sequence of steps. The App that comes out, the error texts, the clamped ranges, the file names and the early return must stay as they are today.

build_app is a single body that does four kinds of work. It makes the drawing devices and the scene, applies the motion and sound settings, starts the chat worker and the mood threads, and reads the state files. Only comments and blank lines separate these parts, and one blank line is even missing: the store into dial_volume follows directly after start.scene is assigned, although the two belong to different concerns.

The cost of this layout is that three facts about the start are hard to see. Only the device and scene part can return an error. Only the sound part writes to config, when it fills in sound_reference_db. And every read of config has to come before the std::move into start.config, which today is guarded by a comment saying that every line that reads config must stay above it. In a flat body a reader has to check all the lines to be sure of any of these.

I want function signatures to carry those facts. The step that makes the devices and the scene returns Checked<void, std::string>, so it is visibly the one that can fail. The sound step takes Config& and returns nothing, so it is visibly the one that may change the settings. The step that loads the saved state takes const Config& and returns nothing, so the compiler keeps it from altering the settings.

The scene step and the loading step fill an AppStart passed by reference instead of returning their pieces. AppStart is already the place where everything is gathered before make_app consumes it, so a second set of small result structs would only add copying of names. The scene step also has two products, start.gfx and start.scene, which belong together because the typesetter and the window target share the same Gfx. Writing both into start keeps that pairing in one function.

I considered only adding section comments or braces inside build_app. That would help the eye, but it would not stop a later change from writing to config in the loading part or from adding an error return in the middle of the sound part. I also considered giving the chat worker and the mood threads a common step of their own. They are already one call each, start_chat_worker(config) and real_mood_threads(), so a wrapper around them would add nothing.

The failure path needs the most care. Today a failed create_gfx returns gfx.error().text(), a failed comp_init returns the message of its error, and a failed comp_attach_window returns attached.error().text(). The new make_start_scene returns the same three texts in the same order, and build_app passes the string on untouched. Because that call comes before apply_start_sound_levels and start_chat_worker, a failure still leaves the sound levels unset, no chat worker running and no state file read.

One small difference lies in object lifetimes. AppStart start is now constructed before create_gfx runs, because the step needs somewhere to write. On a failed device creation an empty AppStart is therefore built and dropped again. When comp_attach_window fails, the local scene is destroyed on leaving make_start_scene, while start still holds its share of the Gfx, so the devices outlive the scene just as they do now.

The motion settings stay with the scene step, because they are written into the scene before it is moved into start.scene. Take a motion_scale of 10 with client-area animations turned off in the system. The present lines set scene->instant to true and scene->motion_scale to 4, and make_start_scene does the same through the same std::clamp with bounds 0.25 and 4. A motion_scale of 0 gives 0.25 in both versions, and a failed SystemParametersInfoW query still leaves motion on.

For the sound step, take a dial_volume of 3, a card_volume of 0.5, no sound_reference_db in the settings and a measured output level of -12 dB. Today dial_volume is stored as 2 and card_volume as 0.5, config.sound_reference_db becomes -12, the key is written, and reference_db is stored as -12. apply_start_sound_levels produces the same values. It has to take config by non-const reference, because the measured level must also reach the App through start.config. A copy would save the key but leave the running App without the level.

The loading step collects the lines that use the two app folders. At present they lie in three separate stretches: the clipboard and the mood history, then the dismissals and the switched-off warnings after the monitor lookup, and finally limits_file after the settings have been moved away. With all of them in load_start_state, roaming and local become locals of that function, and the file names clipboard.json, urgent-dismissed.json, warnings-off.json and limits.json stand next to each other. limits_file is only a path here and nothing reads it at this point, so setting it earlier changes nothing in the result.

Gathering them shifts the order slightly. find_monitor_named and make_chat_session_id now run after the dismissals and warnings are read, where they used to run before. Neither takes anything from those files, and the files are not looked up through the monitor or the session id. The session id is built from a clock reading taken a moment later, which is no different from a start that happens a moment later. drop_expired_dismissals still runs right after the dismissals are loaded, so the App never receives an entry that is already past its time.

The comment at the std::move of config has to follow the new shape. It speaks of lines that read config, and the rule now applies to the calls that take config, so I word it that way. The opening comment of the file speaks of one pass; I say named steps there and keep its statement about the early return, which remains true.

For callers nothing moves. The signature of build_app is the same: the program's start-up and the benches hand over two windows and a Config, and they get back the App or the error text. The three new functions sit in the unnamed namespace, so no header has to change.

Tests should pin the parts that a later reshuffle could break. One check is that a build whose scene cannot be attached to its window returns that error's text and leaves the shared sound levels as they were. Another is that a Config without sound_reference_db comes out of a successful build with app->config holding the same level as reference_db, provided an output level can be read. Both probably need real windows and devices, so they fit best beside the benches that already call build_app.

@@ -1,5 +1,5 @@
 /*
- * Assembles the App in one pass: the drawing devices and the scene come first, then the sound
+ * Assembles the App in named steps: the drawing devices and the scene come first, then the sound
  * settings, the chat worker and the saved state, all gathered in one AppStart that make_app
  * consumes. A failure of the devices or the scene returns early, before the chat worker is started
  * or a history file is read. The thread bodies hold no pointer to the App; their results come back
@@ -55,6 +55,29 @@
   return since_1970 < 0 ? 0 : since_1970 * 100;
 }
 
+// Fills start.gfx and start.scene. The only step that can fail; the error is the text start-up shows.
+Checked<void, std::string> make_start_scene(AppStart& start, HWND island, const Config& config) {
+  auto gfx = create_gfx();
+  if (!gfx) return std::unexpected(gfx.error().text());
+  // Shared ownership: the typesetter, the window target and the App all receive this same Gfx.
+  start.gfx = std::make_shared<Gfx>(std::move(*gfx));
+  start.gfx->on_device_remade = [](const std::string& line) { append_log_line(line); };
+  auto scene = comp_init(comp_scene_typesetter(start.gfx), 1.0f);
+  if (!scene) return std::unexpected(scene.error().message);
+  if (auto attached = comp_attach_window(*scene, island, start.gfx); !attached)
+    return std::unexpected(attached.error().text());
+
+  BOOL animations = TRUE;
+  // Only a successful query that reports animations off makes the scene instant; a failed query
+  // leaves motion on.
+  if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0) && !animations) scene->instant = true;
+  // Out-of-range settings are pulled to the nearest end: 10 becomes 4, and 0 becomes 0.25, so the
+  // scale never reaches zero.
+  scene->motion_scale = std::clamp(config.motion_scale, 0.25f, 4.0f);
+  start.scene = std::move(*scene);
+  return {};
+}
+
 // Both mood threads are named "velka-mood" and report only through the
 // interface thread's queue.
 MoodThreads real_mood_threads() {
@@ -83,6 +106,26 @@
   return threads;
 }
 
+// Sets the shared sound levels from the settings. The only step that changes the settings: without
+// a reference level it puts the measured one there.
+void apply_start_sound_levels(Config& config) {
+  sound_levels().dial_volume.store(std::clamp(config.dial_volume, 0.0f, 2.0f));
+  sound_levels().card_volume.store(std::clamp(config.card_volume, 0.0f, 2.0f));
+  // The volumes were chosen at the master level of the first start; sounds
+  // keep their loudness when the system volume moves later.
+  if (!config.sound_reference_db) {
+    if (auto level = read_output_level_db()) {
+      config.sound_reference_db = *level;
+      // Infinity and NaN have no JSON number form, so a default json::Value is written for them.
+      // The level in memory is still the one used for this run.
+      config_set_key("sound_reference_db", std::isfinite(*level) ? f32_json_value(*level) : json::Value());
+    }
+  }
+  // Covers both a level from the settings and one measured just above. With neither, reference_db
+  // keeps the value it already had.
+  if (config.sound_reference_db) sound_levels().reference_db.store(*config.sound_reference_db);
+}
+
 Sender<ChatRequest> start_chat_worker(const Config& config) {
   // The sender stays with the caller and the receiver moves into the thread, so requests flow one
   // way and answers return as interface events.
@@ -100,50 +143,10 @@
   return std::move(sender);
 }
 
-}  // namespace
-
-Checked<std::unique_ptr<App>, std::string> build_app(HWND island, HWND input, Config config) {
-  auto gfx = create_gfx();
-  if (!gfx) return std::unexpected(gfx.error().text());
-
-  AppStart start;
-  // Shared ownership: the typesetter, the window target and the App all receive this same Gfx.
-  start.gfx = std::make_shared<Gfx>(std::move(*gfx));
-  start.gfx->on_device_remade = [](const std::string& line) { append_log_line(line); };
-  auto scene = comp_init(comp_scene_typesetter(start.gfx), 1.0f);
-  if (!scene) return std::unexpected(scene.error().message);
-  if (auto attached = comp_attach_window(*scene, island, start.gfx); !attached)
-    return std::unexpected(attached.error().text());
-
-  BOOL animations = TRUE;
-  // Only a successful query that reports animations off makes the scene instant; a failed query
-  // leaves motion on.
-  if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0) && !animations) scene->instant = true;
-  // Out-of-range settings are pulled to the nearest end: 10 becomes 4, and 0 becomes 0.25, so the
-  // scale never reaches zero.
-  scene->motion_scale = std::clamp(config.motion_scale, 0.25f, 4.0f);
-  start.scene = std::move(*scene);
-  sound_levels().dial_volume.store(std::clamp(config.dial_volume, 0.0f, 2.0f));
-  sound_levels().card_volume.store(std::clamp(config.card_volume, 0.0f, 2.0f));
-  // The volumes were chosen at the master level of the first start; sounds
-  // keep their loudness when the system volume moves later.
-  if (!config.sound_reference_db) {
-    if (auto level = read_output_level_db()) {
-      config.sound_reference_db = *level;
-      // Infinity and NaN have no JSON number form, so a default json::Value is written for them.
-      // The level in memory is still the one used for this run.
-      config_set_key("sound_reference_db", std::isfinite(*level) ? f32_json_value(*level) : json::Value());
-    }
-  }
-  // Covers both a level from the settings and one measured just above. With neither, reference_db
-  // keeps the value it already had.
-  if (config.sound_reference_db) sound_levels().reference_db.store(*config.sound_reference_db);
-
-  start.chat_requests = start_chat_worker(config);
-  start.mood_threads = real_mood_threads();
-
-  std::filesystem::path roaming = roaming_app_dir();
-  std::filesystem::path local = local_app_dir();
+// Reads the saved state out of the two app folders. The limits file is only named here, not read.
+void load_start_state(AppStart& start, const Config& config) {
+  const std::filesystem::path roaming = roaming_app_dir();
+  const std::filesystem::path local = local_app_dir();
   start.clipboard.path = path_to_utf8(roaming / "clipboard.json");
   start.clipboard.items = load_clipboard_items(roaming / "clipboard.json");
   start.clipboard.limit = config.clipboard_limit;
@@ -152,21 +155,33 @@
   start.clipboard.own_sequence = 0;
   start.mood_memory = load_mood_history(roaming / kMoodHistoryFile, config.mood_memory, config.routine,
                                         config.mood_routine);
+  start.urgent_dismissed = load_urgent_dismissed(roaming / "urgent-dismissed.json");
+  // Entries already past their time are dropped here, before the App sees the list.
+  drop_expired_dismissals(start.urgent_dismissed, now_unix_seconds());
+  start.warnings_off = load_warnings_off(local / "warnings-off.json");
+  start.limits_file = local / "limits.json";
+}
+
+}  // namespace
+
+Checked<std::unique_ptr<App>, std::string> build_app(HWND island, HWND input, Config config) {
+  AppStart start;
+  if (auto made = make_start_scene(start, island, config); !made) return std::unexpected(made.error());
+  apply_start_sound_levels(config);
+
+  start.chat_requests = start_chat_worker(config);
+  start.mood_threads = real_mood_threads();
+
+  load_start_state(start, config);
 
   start.monitor = find_monitor_named(config.dock_monitor);
   start.chat_session_id = make_chat_session_id(precise_unix_nanos());
 
-  start.urgent_dismissed = load_urgent_dismissed(roaming / "urgent-dismissed.json");
-  // Entries already past their time are dropped here, before the App sees the list.
-  drop_expired_dismissals(start.urgent_dismissed, now_unix_seconds());
-  start.warnings_off = load_warnings_off(local / "warnings-off.json");
-
   start.island_hwnd = island;
   start.host = make_window_host(island, input);
   start.input_hwnd = input;
-  // The settings are moved away here, so every line that reads config must stay above this one.
+  // The settings are moved away here, so every step that takes config must be called above this line.
   start.config = std::move(config);
-  start.limits_file = local / "limits.json";
   std::unique_ptr<App> app = make_app(std::move(start));
   // The island window covers its monitor's work area; the first frame
   // places everything at once.
